The launch-switch tests only look at a live data folder that starts out empty: they check that no notes file appears in it. Someone who uses the self-test, screenshot or demo switches probably has notes there already, and nothing checks that those notes survive. The dark-only screenshot test does not look at the live folder at all, although the file's opening comment says each test does. Please cover a live folder that already holds notes for the self-test, the dark-only screenshots and the demo, and fail if that notes file is replaced, rewritten or removed. Keep the existing empty-folder checks.

The self-test case and the demo case both end with the same check on the live folder: `EXPECT_FALSE(QFileInfo::exists(path("live/notes.json")))`. That proves a run creates no notes file where there was none. It says nothing about a folder that already has one, which is the situation where a mistake would cost a user something. The dark-only screenshot case ends by checking that no `selftest` folder exists and does not go on to the live folder, so the opening comment's claim about each test is not accurate today.

The two starting states can behave differently. Suppose a switch wrongly lets the program open the live notebook, and the program saves only when it has loaded something. With an empty folder, nothing is loaded, nothing is saved, `exists` returns false and the present check passes. With one note in the folder, the same fault loads that note and writes it back, and no case notices because none starts from that state.

So I want the fixture to put a real notebook into `live` before the program starts. `NoteStore::save` is the right tool, because it writes the format the program reads and makes the folder if needed. Arbitrary bytes would be a weaker bait: an undecodable file takes the damaged-file path, while a valid note is what an ordinary load followed by a save would act on.

For the comparison I prefer `NoteStore::stamp()` to reading the text back. A `FileStamp` holds the device, inode, size and modification time, and it is documented as changing in at least one of them when another program replaces or rewrites the file. Take a planted file with inode 1001 and a size of 400 bytes. If the program saves the same note again, the content can be identical, but an atomic replace leaves a different inode, say 1002. A text comparison passes there, while the stamp comparison fails. A removed file gives an empty optional, which also differs from the planted stamp.

That makes the check strict on purpose: even a harmless-looking rewrite fails. I think that is correct for these switches, since a developer run has no reason to write to the live notebook. Merely reading the file does not change any of the four fields, so the check does not forbid reading. I limit it to the notes file and make no claim about other files in that folder, because the existing checks do not promise anything about them.

The planting step uses fatal assertions for a failed save and for a missing stamp. A fatal assertion inside a helper returns only from the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would leave `planted` empty, the later comparison could find two empty optionals equal, and the case would spend a whole program run on a setup that never worked.

The empty-folder checks have to stay, because creating a file and altering one are different faults. I therefore leave the existing self-test and demo cases as they are and give each a sibling that starts with a planted note. The dark-only case has no live check to lose, so it can take the planted note itself. That avoids another screenshot run, and the check then also covers the combination of the screenshot and self-test switches that this case passes.

The new self-test case requires exit status 0 and the report file before it compares stamps, so it cannot pass on a run that skipped the self-test. The demo needs more care because the program stays up. I wait for the demo notes or an early exit, confirm the process is running, then allow half a second in which a stray save could happen. The running state has to be confirmed again before `kill`: `processId()` is 0 once the process has ended, and sending SIGTERM to pid 0 would signal the test's own process group.

After the demo stops, I load its notebook and expect ten notes. If the planted note were mixed into the demo, the count would be eleven, so this covers leakage in the other direction too. The live stamp is compared only after the process has exited with status 0, which means a save made during shutdown is caught as well. Repeating the short wait sequence seems acceptable to me, since it leaves the present demo case and its timing alone.

The opening comment has to change with this. It should say that each test checks either that no notes file appeared or that one put there first is still the same file, and it should speak of demo runs in the plural. The cost is two more launches of the program, one for the self-test and one for the demo. Nothing in the program itself needs to change, and I expect these checks to hold because the switches already appear to keep away from the live folder.

@@ -2,8 +2,9 @@
  * Starts the built program as a separate process, with the switches passed as environment
  * variables, and checks what it leaves on disk: the self-test report, the screenshot pictures and
  * the demo notes. Every run points the program's config, state and data folders into a temporary
- * folder, and each test checks that the live data folder got no notes file. Runs that end by
- * themselves go through run(); the demo run stays up and is stopped with SIGTERM.
+ * folder, and each test checks that the live data folder got no notes file or, where one was put
+ * there first, that it is still the same file. Runs that end by themselves go through run(); the
+ * demo runs stay up and are stopped with SIGTERM.
  */
 #include "Patience.h"
 #include "Pixels.h"
@@ -68,8 +69,29 @@
         return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     }
 
+    // Saves a note of the user's own in the live data folder before a run, and keeps the file's stamp
+    // for expectLiveNotesUntouched().
+    void plantLiveNotes()
+    {
+        const NoteStore live(path("live"));
+        const StickyNote note(QUuid::createUuid(), QStringLiteral("Water the ferns"), NoteColor::mint,
+                              Date::current());
+        const std::optional<QString> error = live.save(NoteBook(QList<StickyNote>{note}));
+        ASSERT_FALSE(error.has_value()) << error->toStdString();
+        planted = live.stamp();
+        ASSERT_TRUE(planted.has_value());
+    }
+
+    // The stamp differs even when the file was written again with the same note in it.
+    void expectLiveNotesUntouched() const
+    {
+        EXPECT_TRUE(NoteStore(path("live")).stamp() == planted)
+            << "the live notes file was replaced, rewritten or removed";
+    }
+
     QTemporaryDir dir;
     QProcess process;
+    std::optional<FileStamp> planted;
 };
 
 TEST_F(LaunchSwitchesTest, SelfTestPassesWritesItsReportAndRemovesItsWorld)
@@ -91,6 +113,15 @@
     EXPECT_EQ(printed.mid(0, checks.size()), checks);
     EXPECT_FALSE(QFileInfo::exists(path("selftest/world")));
     EXPECT_FALSE(QFileInfo::exists(path("live/notes.json")));
+}
+
+// The self-test works in its own world, also when the user already has notes.
+TEST_F(LaunchSwitchesTest, SelfTestLeavesExistingLiveNotesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(plantLiveNotes());
+    ASSERT_EQ(run({{"BRINDLEWICK_SELFTEST", path("selftest")}}), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path("selftest/selftest.txt")));
+    expectLiveNotesUntouched();
 }
 
 // Numbered pairs at two pixels per point: the invoice note's lemon paper in each appearance. The
@@ -155,6 +186,7 @@
 // The screenshot switch wins over the self-test, and BRINDLEWICK_SNAPSHOT_ONLY keeps one appearance.
 TEST_F(LaunchSwitchesTest, DarkOnlySnapshotsWinOverTheSelfTest)
 {
+    ASSERT_NO_FATAL_FAILURE(plantLiveNotes());
     ASSERT_EQ(run({{"BRINDLEWICK_SNAPSHOT_DIR", path("shots")},
                    {"BRINDLEWICK_SNAPSHOT_ONLY", "dark"},
                    {"BRINDLEWICK_SELFTEST", path("selftest")}}),
@@ -165,6 +197,7 @@
         EXPECT_TRUE(file.endsWith(u"-dark.png")) << file.toStdString();
     // No selftest folder at all means the self-test did not run when screenshots were asked for.
     EXPECT_FALSE(QFileInfo::exists(path("selftest")));
+    expectLiveNotesUntouched();
 }
 
 // The demo folder gets the ten demo notes as of now, and the program then runs normally on it until
@@ -203,4 +236,27 @@
     EXPECT_FALSE(QFileInfo::exists(path("live/notes.json")));
 }
 
+// Notes the user already has neither change nor turn up among the demo notes.
+TEST_F(LaunchSwitchesTest, DemoLeavesExistingLiveNotesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(plantLiveNotes());
+    start({{"BRINDLEWICK_DEMO_DIR", path("demo")}});
+    const QString notes = path("demo/data/notes.json");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return QFile::exists(notes) || process.state() != QProcess::Running; }, patienceMs));
+    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+    // Half a second in which a stray save could still reach the live folder.
+    process.waitForFinished(500);
+    ASSERT_EQ(process.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(patienceMs));
+    EXPECT_EQ(process.exitCode(), 0);
+
+    const NoteStore::Loaded loaded = NoteStore(path("demo/data")).load(Date::current());
+    const NoteBook *book = std::get_if<NoteBook>(&loaded);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->notes.size(), 10);
+    expectLiveNotesUntouched();
+}
+
 } // namespace
